The help mark-up tests render every text from its first character and with the small glyphs as the base set. The screen relies on more than that: a page that overflows is continued from the reported end, a topic starts in the middle of the text, and a second mode uses the large glyphs with a taller line. Please let the tests render from any position and in either base set. Cover consecutive pages, the exact page bottom, topics started from the index, and cut-off texts in these situations. Existing checks must keep their expected values.

The `Render` helper is the only way these tests reach `RenderHelpText`, and it passes two literal zeros where the renderer takes `position` and `mode`. So every rendered text starts at its first character and uses the small glyphs as the base set. Besides the text, the helper's own parameters are `tighten` and `y0`, and nothing else can be varied.

The renderer's contract is wider than that. Its header says that `end` resumes a page that stopped because the pen went below the bottom, and that mode 2 makes the large glyphs the base set with a line height of 35 instead of 19. Neither statement has a check behind it that actually renders a second page or a large base line.

The paging test shows the gap well. It verifies that the text from `r.result.end` onwards is "B", which proves the number is right, but it never hands that number back to the renderer. A renderer that ignored `position`, or confused an offset from the start of the page with an offset from the start of the text, would still satisfy that check.

I could append two more defaulted parameters to `Render`. That would give calls such as `Render(text, 0, 20, 130, 2)`, four bare integers in a row that are easy to swap. The file already defaults `operator==` on `Glyph`, so it is compiled as C++20 and designated initializers are available. A small `RenderOptions` aggregate with the present defaults lets each call name only what it changes, and `Render(text)` keeps its meaning.

The calls that pass a positional value have to move to the named form: the loop over the table, which passes `tighten`, and the heading check, which passes a `y0` of 470. Their inputs to the renderer are the same as today, so their expected values stay as they are. In the table, the mode becomes a trailing member of `Case` with a default, so the existing rows need no change.

For the large base set I can reuse advances that the heading case already establishes. The word "Klondike" in a first-level heading gives steps of 30, 9, 23, 22, 22, 9 and 24. Started at 212 in mode 2, the same letters must land at 212, 242, 251, 274, 296, 318, 327 and 351, at a y of 20 because there is no paragraph tag. A second row, "Kl<BR>o", pins the line height: the 'o' returns to x 212 and drops from 20 to 55.

Resuming is easiest to follow on the text already in the paging test: 25 line breaks, then "A<BR>B". The pen starts at 20, so 'A' is at 20 + 25 * 19 = 495, and the next break takes the pen to 514, which is below 511. Today the test stops after confirming that "B" remains. With the start position available, rendering from `end` must give a single 'B' at (212, 20), read to the end of the text, and report no overflow.

One resumed glyph is not enough to show that pages join properly, so I also want a run over several pages. A text of numbered lines, each a digit and a `<BR>`, makes a lost or repeated line visible as a wrong digit. A helper that feeds each `end` into the next call collects the pages, and it stops after `kHelpMaxPages`, so a renderer that fails to advance produces a failing check rather than an endless loop.

The page sizes follow from the line heights. In the small set, lines run from 20 to 495, which is 26 lines, so 60 lines split into 26, 26 and 8. In the large set, they run from 20 to 510, which is 15 lines, so 40 lines split into 15, 15 and 10. Each line is five characters long, so the first small page ends at 130 and the second at 260. That second number is the useful one, because an offset counted from the start of the page would be 130 again.

I deliberately avoid a line count that fills the last page exactly. With 52 small lines, the final break would carry the pen below the page at the very end of the text. The header does not say clearly whether that counts as an overflow, and a test should not settle the question by accident.

The bottom itself deserves a precise check. The header describes 511 as the value the pen must be below before the page ends, so 511 still belongs to the page. Starting "A<BR>B" at 492 puts 'B' at 511, where it must be drawn. Starting at 493 moves the pen to 512, so only 'A' is drawn and the overflow is reported. The 495 and 514 of the existing text leave that edge untested.

Topics are the other reason to start in the middle. `IndexHelpText` reports where topic lines begin, and those values are natural arguments for `position`. In a text with a junk line and two topics, the first must draw its heading and "AB" and stop at its `<PAGE>`, and the second must draw only its own centred heading. The coordinates come from cases already in the table: 'K' at (441, 58) with "AB" at y 96, and 'A' and 'b' at 454 and 471 with y 48.

The cut-off texts gain from the same options. All of them begin with "AB", so starting at position 1 still leaves the 'B' to draw, and the glyph check holds. A look-ahead limit computed without regard to the start position would show up there as a read past the exact-length buffer under a sanitizer. Running both base sets costs only another loop, and the failure message has to include mode and position, since the text alone would no longer identify the case. A start at the very end of a text should draw nothing and report that same position.

I leave out resuming the heading that moves to the next page whole. Its `end` points after the `<H1>`, at "Big</H1>", and the header does not say which mode the caller should pass for it. That still has to be checked in the screen code before a test fixes any coordinates. The other expectations rest on the header's wording or on positions the file already checks, so the renderer itself should need no change.

@@ -1,5 +1,6 @@
 // The help mark-up: the renderer's glyph positions on small texts against values worked out by
-// hand from the two advance tables, the texts that end inside a tag or an entity, and the
+// hand from the two advance tables, in both base sets; the pages and topics that start in the
+// middle of a text; the texts that end inside a tag or an entity; and the
 // indexer's lines, topics, headings and unknown tags. Every text is copied into a buffer of
 // exactly its length, so a look-ahead past the end is a sanitizer error.
 #include <gtest/gtest.h>
@@ -27,14 +28,37 @@
   HelpRenderResult result;
 };
 
-Rendered Render(const std::string& source, int tighten = 0, int y0 = 20) {
+// The modes of RenderHelpText: which glyphs are the base set.
+constexpr int kSmallBase = 0;
+constexpr int kLargeBase = 2;
+
+struct RenderOptions {
+  int tighten = 0;
+  int y0 = 20;
+  std::size_t position = 0;
+  int mode = kSmallBase;
+};
+
+Rendered Render(const std::string& source, const RenderOptions& options = {}) {
   const std::vector<char> exact(source.begin(), source.end());
   Rendered r;
-  r.result = RenderHelpText(std::string_view(exact.data(), exact.size()), 0, 0, kHelpLeftMargin, y0,
-                            tighten, [&](bool large, int frame, int x, int y) {
+  r.result = RenderHelpText(std::string_view(exact.data(), exact.size()), options.position,
+                            options.mode, kHelpLeftMargin, options.y0, options.tighten,
+                            [&](bool large, int frame, int x, int y) {
                               r.glyphs.push_back({large, static_cast<char>(frame + 32), x, y});
                             });
   return r;
+}
+
+// Every page from options.position on, each resumed where the one before it overflowed. Stops at
+// kHelpMaxPages, so a page that makes no progress fails a check instead of looping for ever.
+std::vector<Rendered> RenderPages(const std::string& source, RenderOptions options = {}) {
+  std::vector<Rendered> pages;
+  do {
+    pages.push_back(Render(source, options));
+    options.position = pages.back().result.end;
+  } while (pages.back().result.overflowed && pages.size() < std::size_t{kHelpMaxPages});
+  return pages;
 }
 
 // Small advances: A 17, B 15, C 15, D 15, b 13, m 19, the blank 15 (8 after a letter).
@@ -46,6 +70,7 @@
     std::string text;
     int tighten;
     std::vector<Glyph> expected;
+    int mode = kSmallBase;
   };
   const std::vector<Case> cases = {
       {"paragraph and a blank after a letter",
@@ -131,9 +156,26 @@
         {false, 'x', 271, 39},
         {false, '>', 286, 39}}},
       {"the page tag ends the topic", "<P>A<PAGE>B", 0, {{false, 'A', 212, 39}}},
+      {"plain text on the large base set",
+       "Klondike",
+       0,
+       {{true, 'K', 212, 20},
+        {true, 'l', 242, 20},
+        {true, 'o', 251, 20},
+        {true, 'n', 274, 20},
+        {true, 'd', 296, 20},
+        {true, 'i', 318, 20},
+        {true, 'k', 327, 20},
+        {true, 'e', 351, 20}},
+       kLargeBase},
+      {"a line of the large base set is 35 high",
+       "Kl<BR>o",
+       0,
+       {{true, 'K', 212, 20}, {true, 'l', 242, 20}, {true, 'o', 212, 55}},
+       kLargeBase},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Render(c.text, c.tighten).glyphs, c.expected) << c.name;
+    EXPECT_EQ(Render(c.text, {.tighten = c.tighten, .mode = c.mode}).glyphs, c.expected) << c.name;
   }
 }
 
@@ -148,9 +190,24 @@
   EXPECT_TRUE(r.result.overflowed);
   EXPECT_FALSE(r.result.topicEnded);
   EXPECT_EQ(text.substr(r.result.end), "B");
+  EXPECT_GT(r.result.y, kHelpPageBottom);
+
+  // The next page draws that rest, from the top again.
+  const Rendered next = Render(text, {.position = r.result.end});
+  EXPECT_EQ(next.glyphs, (std::vector<Glyph>{{false, 'B', 212, 20}}));
+  EXPECT_EQ(next.result.end, text.size());
+  EXPECT_FALSE(next.result.overflowed);
+
+  // A line at 511 itself is still on the page, a line at 512 is not.
+  const Rendered lowest = Render("A<BR>B", {.y0 = 492});
+  EXPECT_EQ(lowest.glyphs, (std::vector<Glyph>{{false, 'A', 212, 492}, {false, 'B', 212, 511}}));
+  EXPECT_FALSE(lowest.result.overflowed);
+  const Rendered below = Render("A<BR>B", {.y0 = 493});
+  EXPECT_EQ(below.glyphs, (std::vector<Glyph>{{false, 'A', 212, 493}}));
+  EXPECT_TRUE(below.result.overflowed);
 
   // A heading that would start below the page goes to the next page whole.
-  const Rendered heading = Render("<P>A<H1>Big</H1>", 0, 470);
+  const Rendered heading = Render("<P>A<H1>Big</H1>", {.y0 = 470});
   EXPECT_EQ(heading.glyphs.size(), 1u);
   EXPECT_TRUE(heading.result.overflowed);
   EXPECT_EQ(std::string("<P>A<H1>Big</H1>").substr(heading.result.end), "Big</H1>");
@@ -158,16 +215,72 @@
   const Rendered topicEnd = Render("<P>A<PAGE><H1>Next");
   EXPECT_TRUE(topicEnd.result.topicEnded);
   EXPECT_FALSE(topicEnd.result.overflowed);
+}
+
+TEST(HelpMarkup, PagesFollowEachOtherWithoutLosingOrRepeatingALine) {
+  struct Case {
+    const char* name;
+    int mode;
+    int lineHeight;
+    std::vector<int> linesPerPage;
+  };
+  const std::vector<Case> cases = {
+      {"small base set", kSmallBase, 19, {26, 26, 8}},
+      {"large base set", kLargeBase, 35, {15, 15, 10}},
+  };
+  for (const Case& c : cases) {
+    int lines = 0;
+    for (const int count : c.linesPerPage) lines += count;
+    std::string text;  // five characters a line: the last digit of its number and a <BR>
+    for (int i = 0; i < lines; ++i) text += std::to_string(i % 10) + "<BR>";
+
+    const std::vector<Rendered> pages = RenderPages(text, {.mode = c.mode});
+    ASSERT_EQ(pages.size(), c.linesPerPage.size()) << c.name;
+    int line = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      std::vector<Glyph> expected;
+      for (int i = 0; i < c.linesPerPage[p]; ++i, ++line) {
+        expected.push_back({c.mode == kLargeBase, static_cast<char>('0' + line % 10), 212,
+                            20 + c.lineHeight * i});
+      }
+      EXPECT_EQ(pages[p].glyphs, expected) << c.name << ", page " << p;
+      EXPECT_EQ(pages[p].result.end, static_cast<std::size_t>(5 * line)) << c.name << ", page " << p;
+      EXPECT_EQ(pages[p].result.overflowed, p + 1 < pages.size()) << c.name << ", page " << p;
+    }
+  }
+}
+
+TEST(HelpMarkup, ATopicRendersFromItsStartInTheIndex) {
+  const std::string text = "junk\r\n<H1>K</H1><P>AB<PAGE>\r\n<H2>Ab</H2><PAGE>\r\n";
+  const HelpIndex index = IndexHelpText(text);
+  ASSERT_EQ(index.topicStarts.size(), 2u);
+
+  const Rendered first = Render(text, {.position = index.topicStarts[0]});
+  EXPECT_EQ(first.glyphs, (std::vector<Glyph>{
+                              {true, 'K', 441, 58}, {false, 'A', 212, 96}, {false, 'B', 229, 96}}));
+  EXPECT_TRUE(first.result.topicEnded);
+
+  const Rendered second = Render(text, {.position = index.topicStarts[1]});
+  EXPECT_EQ(second.glyphs, (std::vector<Glyph>{{false, 'A', 454, 48}, {false, 'b', 471, 48}}));
+  EXPECT_TRUE(second.result.topicEnded);
 }
 
 TEST(HelpMarkup, TextsThatEndInsideATagOrAnEntityStopAtTheirEnd) {
   const char* texts[] = {"AB<",  "AB<P",     "AB<TA",  "AB<TAB=1", "AB<TAB=12", "AB<FONT FAC",
                          "AB<H", "AB<H1>Kl", "AB&nbs", "AB<BR",    "AB </",     "AB <PAG"};
   for (const char* text : texts) {
-    const Rendered r = Render(text);
-    EXPECT_EQ(r.result.end, std::string(text).size()) << text;
-    ASSERT_GE(r.glyphs.size(), 1u) << text;
+    for (const int mode : {kSmallBase, kLargeBase}) {
+      for (const std::size_t position : {0u, 1u}) {  // from the 'A' and from the 'B'
+        const Rendered r = Render(text, {.position = position, .mode = mode});
+        EXPECT_EQ(r.result.end, std::string(text).size())
+            << text << ", mode " << mode << ", from " << position;
+        ASSERT_GE(r.glyphs.size(), 1u) << text << ", mode " << mode << ", from " << position;
+      }
+    }
   }
+  const Rendered atEnd = Render("AB", {.position = 2});
+  EXPECT_TRUE(atEnd.glyphs.empty());
+  EXPECT_EQ(atEnd.result.end, 2u);
   EXPECT_EQ(Render("AB<TAB=12").glyphs.size(), 8u);  // "AB" and "TAB=12" as text
 }
 
